The menu tests check activation from a single starting state. They do not show what happens when the shop's data source disappears after a good activation, or when the settings file changes between two activations. The modal run is tested with an error that ends it, but not with the ordinary ending, where the user confirms Quit. Please cover these situations, with the modal run checked both with and without the shop source. Tests should be able to choose the listed data sources at any point. The menu reactivates during normal use, so regressions here would reach users.

The fixture offers two states for the data sources. The constructor makes ListDataSources return the single entry "RM\tSQLite3", and registerShop replaces that with a list that also holds MYOBRM. A test can therefore go from an unregistered shop to a registered one, but it has no helper for going back. Any other list would need its own ON_CALL in the test body.

That one-way step shows in the test that ends with the cmdCancel check. It activates twice without the shop, expects two copies of kNotConfigured, registers the shop, activates again and expects the transfer buttons to stay disabled. This pins down that a late registration does not repair the menu. It says nothing about a menu that starts well and then loses its source.

Losing the source matters because Form_Activate is not a start-up routine alone. The menu's header says that it runs after the first show and again whenever another window of the program has closed over it. A user can therefore pass through activation several times in one session, while the registration of data sources lies outside the program's control. If the second activation went on trusting the first result, the transfer commands would stay available without a shop database behind them.

The settings file has the same gap. The parameterised activation test writes the file at most once, sets the opposite port on the form and activates once. That proves that a single activation follows the file. It would still pass if activation read the file the first time and reused those values afterwards, because no second read is ever compared with changed contents.

The third gap is the modal run. The present showModal test makes ListDataSources throw a ProgramError and expects showModal to raise it. The ordinary path, in which activation succeeds and the user confirms Quit, does not appear there. According to the header, showModal shows the menu until it is unloaded and raises only an error left untrapped, so a confirmed Quit should make it return normally.

I start with the fixture, since the other cases rest on it. A small listSources helper takes any list and installs it as the default answer of ListDataSources. The constructor uses it with kWithoutShop, and registerShop uses it with kWithShop, so both strings keep their present values. GoogleMock uses the most recent matching ON_CALL, which lets a test call the helper again between two activations.

I considered giving registerShop a parameter for the list instead. That would let a test call registerShop with a list that contains no shop, which reads wrongly at the call site. A separate helper says what it does, and registerShop keeps its name, its empty parameter list and its meaning for the tests that already call it.

The check over kTransferButtons is written as a loop in two places, once for enabled and once for disabled, and the new cases need it in both directions. I put it into expectTransferButtons, which takes the expected state. It asserts that each button exists before it reads isEnabled, so a missing child becomes a readable failure instead of a null dereference. The button's name still goes into the message, and the two existing loops keep their strength.

For the lost source, take the list "RM\tSQLite3|MYOBRM\tSQLite3" followed by "RM\tSQLite3". After the first activation I expect no message and four enabled buttons. After the second I expect exactly one kNotConfigured and four disabled buttons, with cmdCancel still enabled. With the present helpers the sequence stops at the first half, because registerShop can only install the longer list.

For the settings, the first file holds COMPORT=1 and /shop/Stock.dat, and the second holds COMPORT=2 and /shop/Orders.dat. After the first activation comm1Selected is true and the path is /shop/Stock.dat. After the second it must be false, with /shop/Orders.dat as the path. Both values change, so a stale port and a stale path would each be caught. I leave out a second file with an empty path, since whether the earlier path should then remain is a separate question that I would have to check.

The modal test needs care with timing. A zero-length timer started before showModal could click cmdCancel before activation has run, depending on how the first show schedules activation. I therefore start the timer inside the mocked ListDataSources call. Activation is what reads the sources, so the click can come only once activation has reached that point, and it waits for the event loop until the handler has finished. This does not depend on how long activation takes.

I run that test over three lists: the shop beside another source, the shop alone, and no shop. The first two expect the single question "Are you sure?" and enabled transfer buttons. The last expects kNotConfigured followed by the question, and disabled buttons. The shop alone deserves its own case because the fixture's registered list always has RM in front of MYOBRM, so a dependence on that neighbour would go unnoticed.

EXPECT_CALL with WillOnce also checks that the modal run reads the sources exactly once, which fits the header's account of one activation after the first show. I keep the ten-second reject timer that the error test uses, so a menu that fails to activate does not hang the suite. If that timer ended the wait, the scripted Yes would remain unused, so the test checks allAnswersUsed as well as the recorded texts.

The opening comment has to mention listSources, since it tells readers how to prepare data sources, and it should say that settings go into the file before the activation meant to read them. The production code needs no change for any of this. The expectations rest on the header's description and on what the existing activation tests already establish, and the suite should still be run to confirm the modal timing on the platform in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu form over scripted prompts, mocked string tools and shop data, and a test shop
  * folder: its designed layout, how activation reads the settings file and the listed data sources,
- * how quitting asks first, and how the first modal show runs activation. The fixture sends Split
+ * how quitting asks first, and how a modal run activates the menu and ends. The fixture sends Split
  * to a real StringTools and, by default, lists only one data source, so a test calls registerShop
- * before activating when it needs the transfer buttons enabled. Settings go to the relative path
- * rmstockhand.config.ini before activation.
+ * before activating when it needs the transfer buttons enabled, and listSources when it needs some
+ * other list or a change between activations. Settings go to the relative path
+ * rmstockhand.config.ini before the activation that is to read them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // two activations show.
 const QString kNotConfigured =
     QStringLiteral("You have not configured RM Stockhand correctly yet, please Exit and try again");
+// Two answers of ListDataSources: one without the shop's own source, MYOBRM, and one with it.
+const QString kWithoutShop = QStringLiteral("RM\tSQLite3");
+const QString kWithShop = QStringLiteral("RM\tSQLite3|MYOBRM\tSQLite3");
 // The four buttons whose enabled state activation sets from the data sources.
 const char* const kTransferButtons[] = {"cmdDownloadItemFile", "cmdGoodsReceived", "cmdUploadOrders",
                                         "cmdUploadPDT"};
@@ -56,7 +60,7 @@
     MenuTest() {
         modMain.sVersion = QStringLiteral("v9.8.7");
         ON_CALL(tools, Split).WillByDefault(Invoke(&realTools, &StringTools::Split));
-        ON_CALL(tools, ListDataSources).WillByDefault(Return(QStringLiteral("RM\tSQLite3")));
+        listSources(kWithoutShop);
     }
 
     // A missing child records a non-fatal failure and returns nullptr, so callers that dereference
@@ -78,8 +82,19 @@
         file.write(text);
     }
 
-    void registerShop() {
-        ON_CALL(tools, ListDataSources).WillByDefault(Return(QStringLiteral("RM\tSQLite3|MYOBRM\tSQLite3")));
+    // Sets what ListDataSources gives from now on; a later call replaces an earlier one.
+    void listSources(const QString& sources) {
+        ON_CALL(tools, ListDataSources).WillByDefault(Return(sources));
+    }
+
+    void registerShop() { listSources(kWithShop); }
+
+    void expectTransferButtons(bool enabled) {
+        for (const char* name : kTransferButtons) {
+            QWidget* button = control(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
     }
 };
 
@@ -144,9 +159,7 @@
     EXPECT_EQ(menu.downloadPath(), c.path);
     EXPECT_EQ(text("txtVers"), QStringLiteral("v9.8.7"));
     EXPECT_TRUE(prompts.shown.isEmpty());
-    for (const char* name : kTransferButtons) {
-        EXPECT_TRUE(control(name)->isEnabled()) << name;
-    }
+    expectTransferButtons(true);
 }
 
 // A blank after COMPORT=1 still selects port 1; COMPORT=3 and a missing file leave comm1
@@ -171,10 +184,36 @@
     EXPECT_EQ(prompts.shown, QStringList(2, kNotConfigured));
     registerShop();
     menu.Form_Activate();
-    for (const char* name : kTransferButtons) {
-        EXPECT_FALSE(control(name)->isEnabled()) << name;
-    }
+    expectTransferButtons(false);
     EXPECT_TRUE(control("cmdCancel")->isEnabled());
+}
+
+// A menu that activated well gives up its transfer buttons, with one message, at the activation
+// that no longer finds the shop source.
+TEST_F(MenuTest, LosingTheShopDatabaseBetweenActivationsLeavesQuitUsable) {
+    registerShop();
+    menu.Form_Activate();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectTransferButtons(true);
+    listSources(kWithoutShop);
+    menu.Form_Activate();
+    EXPECT_EQ(prompts.shown, QStringList(1, kNotConfigured));
+    expectTransferButtons(false);
+    EXPECT_TRUE(control("cmdCancel")->isEnabled());
+}
+
+// Both the port and the path differ between the two files, so a value kept from the first
+// activation shows.
+TEST_F(MenuTest, ALaterActivationReadsTheChangedSettings) {
+    registerShop();
+    writeSettings("COMPORT=1\r\nDESPATCHPATH=/shop/Stock.dat\r\n");
+    menu.Form_Activate();
+    EXPECT_TRUE(menu.comm1Selected());
+    EXPECT_EQ(menu.downloadPath(), QStringLiteral("/shop/Stock.dat"));
+    writeSettings("COMPORT=2\r\nDESPATCHPATH=/shop/Orders.dat\r\n");
+    menu.Form_Activate();
+    EXPECT_FALSE(menu.comm1Selected());
+    EXPECT_EQ(menu.downloadPath(), QStringLiteral("/shop/Orders.dat"));
 }
 
 // answerNext scripts the reply to the next question; a No from either the button or Escape keeps
@@ -208,4 +247,42 @@
     EXPECT_EQ(text("txtVers"), QStringLiteral("v9.8.7"));
 }
 
+struct ModalCase {
+    const char* name;
+    QString sources;
+    bool configured;
+};
+
+class MenuModalRun : public MenuTest, public testing::WithParamInterface<ModalCase> {};
+
+// Reading the data sources schedules the click on Quit, so the click waits in the event loop until
+// the activation that reads them has finished.
+TEST_P(MenuModalRun, ActivatesOnceAndEndsWhenQuitIsConfirmed) {
+    const ModalCase& c = GetParam();
+    auto* quit = control<QAbstractButton>("cmdCancel");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_CALL(tools, ListDataSources()).WillOnce(Invoke([&] {
+        QTimer::singleShot(0, quit, &QAbstractButton::click);
+        return c.sources;
+    }));
+    prompts.answerNext(true);
+    // Ends the wait should the click never come; the scripted answer is then left over.
+    QTimer::singleShot(10000, &menu, &QDialog::reject);
+    EXPECT_NO_THROW(menu.showModal());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    QStringList expected(1, QStringLiteral("Are you sure?"));
+    if (!c.configured) {
+        expected.prepend(kNotConfigured);
+    }
+    EXPECT_EQ(prompts.shown, expected);
+    expectTransferButtons(c.configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MenuModalRun,
+    testing::Values(ModalCase{"ShopBesideAnother", kWithShop, true},
+                    ModalCase{"ShopAlone", QStringLiteral("MYOBRM\tSQLite3"), true},
+                    ModalCase{"NoShop", kWithoutShop, false}),
+    [](const testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
